The code that builds the virtual source states the same rules in several places. Each site that creates a piece repeats the field setup. The two photo sites each restate that a photo piece is a still starting at source time 0. The step that places a piece on the virtual axis and advances the running time appears three times, and the shuffle distance formula appears twice. A change to any of these rules can easily miss a copy. Please state each rule once, with pieces, their order, their times and the random sequence staying exactly as they are.

Three places in this code create a `VideoShots` and fill it in by hand. `Build` does it for a photo laid in item order, `AddItemPieces` does it for a stretch of video, and `InterleavePhotos` does it for a photo spread among the video pieces. All three declare an empty piece and then set the media index, the kind and the source. `VideoShots` has defaults for every field, so a site that forgets one setter still compiles and yields a piece with, for example, media index -1. The cause is simply that no single function says what a complete piece needs.

The two photo sites share a further rule. Both call `SetSource(0, photoDuration, true)`, which says that a photo piece is a still whose source starts at 0. Only the `interleave` flag decides which of the two sites creates a photo piece, so the copies have to agree. If one of them changed alone, the same photo would be described differently depending on that flag.

Placing a piece on the virtual axis is the third repetition. The photo branch of `Build` and the loop in `AddItemPieces` both call `SetVirtual` at `virtualTime` and then add the duration to it. The loop that relays the pieces after reordering does the same with `t`. The video copy uses `length`, the photo copy uses `photoDuration` and the relaying copy uses `piece.GetDuration()`. These are the same number in each case, because `SetSource` stores the duration it is given, but a reader has to check that.

The fourth repetition is the shuffle distance. `Build` computes it from `n - 1` and `passes`, and `InterleavePhotos` computes it from `m - 3` and `loops`. Everything else in the expression is identical: the factor `shuffle * shuffle`, the added `0.5f`, the truncation and the minimum of 1. The worked example is attached only to the copy in `Build`, so someone reading the photo copy has to work out again what the formula means.

I put four small functions in the anonymous namespace. `ShuffleDistance` takes the span, the shuffle strength and the number of passes. `MakePiece` sets the media index, the kind and the source. `MakePhotoPiece` calls `MakePiece` with source start 0 and the still flag set. `LayPiece` sets a piece's virtual range and advances the running time. They need no access to the class, so free functions are enough, and the header stays untouched. Private members would do the same work, but they would need declarations in the header for no benefit.

I considered one larger function that creates, places and appends a piece in a single call. It does not suit `InterleavePhotos`, which deliberately leaves its photo pieces without virtual times and appends them to `laid` instead of `pieces_`. It also does not suit the relaying loop, which places pieces that already exist. Keeping creation and placement apart lets each site use only the steps it needs. Dropping the provisional times altogether is tempting, since they are reassigned later, but `virtualTime` is a parameter of `AddItemPieces`, so removing it would reach into the class declaration. I leave that alone.

For the shuffle distance I pass the span rather than the list size, because the two callers derive it differently. The pieces use `n - 1`, while the photos use `m - 3`. Hiding that difference behind a flag would make the function harder to read than the repetition it replaces. The arithmetic stays one expression in `float` with the operations in the same order, so rounding cannot shift. This matters because a different distance changes the candidate lists in `BoundedShuffle`, and with them which elements are swapped for a given seed.

Two examples confirm that the distances hold. With 21 pieces, shuffle 0.5 and one pass, the present lines compute 20 times 0.25 plus 0.5, which is 5.5, and truncate it to 5. The new function receives span 20 and gives 5 as well. With 8 photos, shuffle 1 and two loops, the span is 5, so 2.5 plus 0.5 gives 3 both before and after. A very small shuffle still gives 1, since the minimum moves into the function together with the formula.

A photo example covers the other helpers. Suppose item 2 is laid in item order with `photoDuration` 2 while `virtualTime` is 4. Today the piece gets source 0 to 2 and virtual 4 to 6, and `virtualTime` becomes 6. With the new lines, `MakePhotoPiece` gives source 0 to 2 and duration 2, and `LayPiece` then sets virtual 4 to 6 and moves the running time to 6. The item kind is still read exactly once, while the same item is selected.

In `Build` I also make `n` an `int64_t`. Today it is a `size_t`, so computing `last` needs a cast in both branches of the conditional. With a signed count, `last` is just `n - 2` or `n - 1`, and `n - 1` can go straight to `ShuffleDistance`. The guard `n > 2` means the same for either type, and the span converts to the same `float`. The example in the comment moves to the function that now holds the formula, while the remark about still pieces at the ends stays beside the range it explains.

Nothing changes for callers. The media selector passes its shuffle strength, loop count and interleave flag to `Build` exactly as before, and the signatures of `AddItemPieces` and `InterleavePhotos` are unaffected. The checks that skip short stretches and the order in which pieces are appended also remain where they are. No comment is left describing something that has moved away.

The existing tests should pass without modification, since this is purely a restructuring. If I wanted extra protection, I would pin the piece list for a fixed random seed with shuffle switched on, once with interleaving and once without. That would check the distance, the photo source range and the consecutive virtual times together. A case with more than three photos and at least two loops is the most useful one, because it exercises the photo distance with a divisor other than 1.

@@ -113,6 +113,36 @@
         return false;
     };
     points.erase(std::remove_if(points.begin(), points.end(), inside), points.end());
+}
+
+// How far BoundedShuffle may move an element: span scaled by the square of shuffle and divided by
+// the passes, rounded to the nearest integer and at least 1. Example: span 20, shuffle 0.5 and one
+// pass give trunc(20 × 0.25 + 0.5) = 5.
+int64_t ShuffleDistance(int64_t span, float shuffle, int32_t passes) {
+    return std::max<int64_t>(
+        1, TruncToInt64(static_cast<float>(span) * shuffle * shuffle / static_cast<float>(passes) + 0.5f));
+}
+
+// A piece of the item that covers duration seconds of its source from sourceStart on. It has no
+// virtual times yet; LayPiece gives them.
+VideoShots MakePiece(int32_t item, int32_t kind, float sourceStart, float duration, bool still) {
+    VideoShots piece;
+    piece.SetMediaIndex(item);
+    piece.SetKind(kind);
+    piece.SetSource(sourceStart, duration, still);
+    return piece;
+}
+
+// A photo piece is a still whose source always starts at 0.
+VideoShots MakePhotoPiece(int32_t item, int32_t kind, float photoDuration) {
+    return MakePiece(item, kind, 0, photoDuration, true);
+}
+
+// Places the piece at virtualTime and advances virtualTime by the piece's duration, to where the
+// next piece starts.
+void LayPiece(VideoShots& piece, float& virtualTime) {
+    piece.SetVirtual(virtualTime, piece.GetDuration());
+    virtualTime += piece.GetDuration();
 }
 
 // Pieces of one photo item always join; video pieces join only when the second starts in the
@@ -162,14 +192,10 @@
                 for (size_t e = 0; e < photos.size(); ++e) {
                     if (!used[e] && photos[e] == item) {
                         used[e] = true;
-                        VideoShots piece;
-                        piece.SetMediaIndex(item);
-                        piece.SetKind(video_.GetItemKind());
-                        piece.SetSource(0, photoDuration, true);
-                        piece.SetVirtual(virtualTime, photoDuration);
+                        VideoShots piece = MakePhotoPiece(item, video_.GetItemKind(), photoDuration);
                         // These virtual times are provisional; they are reassigned after shuffling
                         // and interleaving.
-                        virtualTime += photoDuration;
+                        LayPiece(piece, virtualTime);
                         pieces_.push_back(piece);
                         break;
                     }
@@ -183,17 +209,12 @@
         }
     }
 
-    const size_t n = pieces_.size();
-    // Example: 21 pieces, shuffle 0.5, one pass gives d = trunc(20 × 0.25 + 0.5) = 5. A still
-    // piece at either end is kept out of the index range handed to BoundedShuffle.
+    const int64_t n = static_cast<int64_t>(pieces_.size());
+    // A still piece at either end is kept out of the index range handed to BoundedShuffle.
     if (shuffle != 0 && n > 2) {
-        const int64_t d = std::max<int64_t>(
-            1,
-            TruncToInt64(static_cast<float>(n - 1) * shuffle * shuffle / static_cast<float>(passes) + 0.5f));
         const int64_t first = pieces_.front().IsStill() ? 1 : 0;
-        const int64_t last =
-            pieces_.back().IsStill() ? static_cast<int64_t>(n) - 2 : static_cast<int64_t>(n) - 1;
-        BoundedShuffle(pieces_, d, first, last);
+        const int64_t last = pieces_.back().IsStill() ? n - 2 : n - 1;
+        BoundedShuffle(pieces_, ShuffleDistance(n - 1, shuffle, passes), first, last);
     }
     if (!photos.empty() && interleave) {
         InterleavePhotos(photos, photoDuration, shuffle, passes, firstIsPhoto, lastIsPhoto);
@@ -202,8 +223,7 @@
     // one.
     float t = 0;
     for (VideoShots& piece : pieces_) {
-        piece.SetVirtual(t, piece.GetDuration());
-        t += piece.GetDuration();
+        LayPiece(piece, t);
     }
     // Merging after timing lets a merged run take the exact virtual end of its last piece.
     MergePieces();
@@ -239,12 +259,8 @@
             if (!(length > kMinPieceLength)) {
                 continue;
             }
-            VideoShots piece;
-            piece.SetMediaIndex(item);
-            piece.SetKind(kind);
-            piece.SetSource(cuts[k], length, false);
-            piece.SetVirtual(virtualTime, length);
-            virtualTime += length;
+            VideoShots piece = MakePiece(item, kind, cuts[k], length, false);
+            LayPiece(piece, virtualTime);
             pieces_.push_back(piece);
         }
     }
@@ -257,10 +273,7 @@
     const int64_t total = videoCount + m;
     // Only with more than three photos; the first and last entries stay in place.
     if (shuffle != 0 && m > 3) {
-        const int64_t d = std::max<int64_t>(
-            1,
-            TruncToInt64(static_cast<float>(m - 3) * shuffle * shuffle / static_cast<float>(loops) + 0.5f));
-        BoundedShuffle(photos, d, 1, m - 2);
+        BoundedShuffle(photos, ShuffleDistance(m - 3, shuffle, loops), 1, m - 2);
     }
     std::vector<int64_t> positions(static_cast<size_t>(m));
     for (int64_t i = 0; i < m; ++i) {
@@ -293,12 +306,8 @@
         if (photoSlot) {
             const int32_t item = photos[nextPhoto++];
             video_.SelectItem(item);
-            VideoShots piece;
-            piece.SetMediaIndex(item);
-            piece.SetKind(video_.GetItemKind());
             // Left without virtual times; Build lays them out after this returns.
-            piece.SetSource(0, photoDuration, true);
-            laid.push_back(piece);
+            laid.push_back(MakePhotoPiece(item, video_.GetItemKind(), photoDuration));
         } else {
             laid.push_back(pieces_[nextVideo++]);
         }
